Single-allele column proposals go wrong when a tiny shape leaves a population's gamma values and sums below the smallest normal double. Moves out of such states are rejected although their acceptance ratio is finite, which biases the chain. They should be judged by that ratio, including with Langevin steps.

In `column_move` the log ratio adds `z * std::log(g_new / g.gam(i, l, k))` and subtracts `copies[i] * std::log(sums_new[i] / sums[i])`. Both quotients are formed before the logarithm, so a current value that is positive but subnormal can push them past the largest double. Such a state is legitimate, because `unusable_sum` only refuses sums that are not positive and finite, and with shapes near 0.001 gamma quantiles do fall that low. The result is +Inf or Inf - Inf, which the faulty-ratio test probably turns into a rejection. The opposite move divides a subnormal by an ordinary number and usually still gets a finite logarithm, so it can be accepted. Entering is possible and leaving is not, which breaks detailed balance.

Take z = 3, `copies[i]` = 3, a current gamma value of 1e-310, a sum of 2e-310, and a proposal with both at 1. Today the two terms are +Inf and +Inf, and their difference is NaN. Subtracting logarithms gives about 2141.4 - 2139.3 = 2.08, which is 3 log 2, as it should be when the frequency goes from one half to 1.

The Langevin gradient has the same weakness: `copies[i] / sums[i]` is 3 / 2e-310, which overflows, so multiplying by an absolute slope of 2e-310 gives Inf. Dividing the slope by the sum first gives 3. This matters because a non-finite gradient probably spoils the whole proposed column, so mending the ratio alone would leave Langevin moves stuck.

I could subtract logarithms everywhere and always reorder the gradient, but that would change the last bits of ordinary chains, and this sampler cares about exact reproducibility. So I keep the present expression whenever the quotient is normal, or in the gradient finite, and use the other form elsewhere. Subnormal quotients also take the subtraction, since they have lost digits. A value of exactly zero still gives the same infinity or NaN as now. A test should pin the 2.08 example, its reverse at about -2.08, a finite gradient for the subnormal sum, and unchanged draws for a chain with an ordinary shape.

@@ -244,7 +244,13 @@
     const double z = static_cast<double>(counts[i]);
     double d = 0.0;
     if (z > 0.0) d += z * slope.relative;
-    if (copies[i] > 0.0) d -= copies[i] / sums[i] * slope.absolute;
+    if (copies[i] > 0.0) {
+      // A subnormal sum can overflow the first quotient; the slope over the
+      // sum does not, as no gamma value exceeds its sum.
+      const double per_sum = copies[i] / sums[i];
+      d -= std::isfinite(per_sum) ? per_sum * slope.absolute
+                                  : copies[i] * (slope.absolute / sums[i]);
+    }
     v[i] = d;
   }
   multiply_factor(Square<const double>{g.cov.chol, npop}, v, grad);
@@ -276,6 +282,14 @@
     s += e * e;
   }
   return -s / (2.0 * sd * sd);
+}
+
+// log(a / b).  With a tiny shape, usable gamma values and sums can be
+// subnormal, and the quotient overflow or lose its digits though its
+// logarithm is ordinary: the logarithms are then subtracted.
+double log_quotient(double a, double b) {
+  const double q = a / b;
+  return std::isnormal(q) ? std::log(q) : std::log(a) - std::log(b);
 }
 
 // One proposal of column k of locus l.  Only that column's gamma values
@@ -323,8 +337,8 @@
     const double g_new = c.gamma(i, l, k);
     if (unusable_sum(sums_new[i])) bad += 1.0;
     const double z = static_cast<double>(u.z(i, l, k));
-    if (z > 0.0) log_ratio += z * std::log(g_new / g.gam(i, l, k));
-    if (copies[i] > 0.0) log_ratio -= copies[i] * std::log(sums_new[i] / sums[i]);
+    if (z > 0.0) log_ratio += z * log_quotient(g_new, g.gam(i, l, k));
+    if (copies[i] > 0.0) log_ratio -= copies[i] * log_quotient(sums_new[i], sums[i]);
     if (g.cfg.latent_kind != kCrankNicolson) {
       const double xp = u.xprop(i, l, k), xc = u.x(i, l, k);
       log_ratio -= 0.5 * (xp * xp - xc * xc);
